The screen list can only be scrolled or walked with the arrow keys. Someone who knows a word of what a screen collects, or the name of its form, has to read down the rows to find it. Please add a search field next to the Show button that narrows the list while the user types, ignoring case and the order of the words. Show must not open a screen that the search has hidden: the first remaining screen becomes current, or none if nothing matches. Choosing a hidden screen by code should empty the field and select that screen.

The widget offers a `QTreeWidget` with two columns and a button, and nothing that narrows the rows. The view's own type-ahead does not help much, because it compares the beginning of the text in a single column. A user who remembers a word from the middle of the description, or only the form, has to read through the rows. A field that filters as the user types closes that gap, and the rows already carry the text it needs.

The central question is what happens to the current item. In Qt, hiding a row does not stop it from being current, and the button is enabled by `list_->currentItem() != nullptr`. If I only hid rows, the user could type a word, see one screen left, press Show and get a different screen that is no longer in view. So `ListOnly` has to settle the current item as well. It keeps the current item if that is still listed, and otherwise makes the first listed item current. If no row is left, it passes a null `first` to `setCurrentItem`, which clears the choice.

Suppose there are two rows: code "A1", which collects "Card number" with the form "CardForm", and code "B2", which collects "Cheque details" with the form "ChequeForm". "A1" is current. Today both rows always stand there, and reaching "B2" means clicking it or moving to it. With the field, typing "details CHEQUE" gives the words "details" and "CHEQUE". Both occur in the text of "B2" regardless of case, and neither occurs in that of "A1". "A1" is therefore hidden, "B2" becomes current, and Show passes on "B2".

If the user types "xyz" instead, both rows are hidden, there is no current item and the button is disabled. Emptying the field gives an empty word list, for which `std::all_of` is true, so both rows return. The first row, "A1", then becomes current, because there is no choice to keep. I accept that an earlier choice is not restored after a search without matches. Remembering it would need extra state, and the user is about to pick a screen anyway.

For the match I join the code with the tooltip of the second column, which holds what the screen collects and the form. That spares me a second copy of the launch data in the items. It does tie the search to the tooltip, so a comment in `HasAllWords` says so. I split the input into words instead of searching for it as one string, because a user seldom remembers the exact phrase. `simplified` takes care of stray blanks, so an input of blanks alone lists everything.

The button's state already follows `itemSelectionChanged`, and that signal should also fire when the filter moves or clears the choice. I still set the state once more after `ListOnly` returns. At that point the current item is final, so the result does not depend on whether Qt updates the current index before or after it announces the new selection. The condition is the same one as in the existing handler.

The obvious place for the field is above the list inside the group box. However, the existing comment says that the button stands beneath the group so that the group's access key leads to the list, and a field inside the group could take that key over. The cell to the left of the button is free, since the group spans both columns and the button sits in column 1. I put the field there and set the tab order to list, field, button. I give the field no access key, because its letter could clash with others in the window. A placeholder and an accessible name say what it is for.

`Choose` needs attention too. The desk window calls it with its first screen, and with a filter in place the row it looks for may be hidden. Making a hidden row current would bring back the very problem described above. So when the matching row is hidden, `Choose` empties the field first, which lists every screen again, and then makes the row current. A code without a match touches neither the field nor the choice, as the comment there promises. I look the field up by its object name, because a new member would mean changing the class declaration.

A test should type words in another order and case and check which rows are hidden and which code `onShow` receives. It should also cover a search without matches, with the button disabled, and the return of the rows once the field is emptied. A last case should call `Choose` for a hidden row and expect an empty field and that row as current. The field's one new text goes through `tr`, so it probably needs a translation as well.

@@ -1,14 +1,17 @@
 /*
  * Lists the screens from LaunchTable, by code and what each collects, and passes the chosen code
  * to onShow. The Show button, activating an item, and Choose all lead to ShowChosen. The button is
- * enabled only while the list has a current item.
+ * enabled only while the list has a current item. The field beside the button narrows the list to
+ * the screens that have all the words typed there.
  */
 #include "tools/desk/screen_list.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/launch.h"
 #include "frontends/qt/qt_text.h"
@@ -19,6 +22,33 @@
 
 constexpr int kCode = 0;
 constexpr int kCollects = 1;
+
+/// Whether each word occurs in the screen's code, in what it collects or in its form, in any case.
+bool HasAllWords(const QTreeWidgetItem& item, const QStringList& words) {
+  // The tooltip holds both what the screen collects and the form.
+  const QString text = item.text(kCode) + u'\n' + item.toolTip(kCollects);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the screens that lack one of the typed words. The current item stays if it is still listed;
+/// otherwise the first listed one becomes current, or none where no screen is left.
+void ListOnly(QTreeWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool listed = HasAllWords(*item, words);
+    item->setHidden(!listed);
+    if (listed && first == nullptr)
+      first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden())
+    list->scrollToItem(current);
+  else
+    list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -44,13 +74,28 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this] { ShowChosen(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           [this] { show_->setEnabled(list_->currentItem() != nullptr); });
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(tr("Find a screen"));
+  find->setAccessibleName(tr("Find a screen"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ListOnly(list_, typed);
+    // Only now is it settled which item is current, if any.
+    show_->setEnabled(list_->currentItem() != nullptr);
+  });
   // The button stands beneath the group, so that the group's access key leads to the list.
   auto* group = new QGroupBox(tr("What to col&lect"), this);
   (new QVBoxLayout(group))->addWidget(list_);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(group, 0, 0, 1, 2);
+  // The field stays out of the group too, or the access key could lead to it instead of the list.
+  grid->addWidget(find, 1, 0);
   grid->addWidget(show_, 1, 1, Qt::AlignRight);
+  setTabOrder(list_, find);
+  setTabOrder(find, show_);
 }
 
 void ScreenList::ListScreens() {
@@ -66,8 +111,12 @@
   // The loop goes through every row, so if codes repeat, the last match becomes current. An
   // unknown code leaves the choice as it was.
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->text(kCode) == qt::ToQt(code))
+    if (list_->topLevelItem(i)->text(kCode) == qt::ToQt(code)) {
+      // A screen that the typed words hide is listed again before it becomes current.
+      if (list_->topLevelItem(i)->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("find"))->clear();
       list_->setCurrentItem(list_->topLevelItem(i));
+    }
   // The focus goes to the button even without a match, so that Enter shows the current screen.
   show_->setFocus();
 }
